When a settings row's icon file is missing or unreadable, the row shows no icon and nothing says why. An icon whose sides do not divide by three is shown slightly off size, just as silently. Report both cases in the log with the path, without changing what the row displays.

SetIcon loads the picture with LoadIconPixmapScaled, sizes the label to a third of it, and returns early when the pixmap is null. That early return is right for the layout, but it discards the only sign that something went wrong. A mistyped resource path, a file left out of the resources and a corrupt picture all end in a row without an icon. The camera image processing page passes the literal path ":/Images/Images/Camera/areaMetering.png", and a typing error in such a path compiles without complaint.

The second silent case is the integer division by 3. Icons are meant to be stored at three times their shown size. A 70 by 72 picture gets a label of 23 by 24, and because the label scales its contents, the picture is slightly squeezed. A 2 by 2 picture gets a label of 0 by 0, so the title moves by the gap while no icon can be seen. A 72 by 72 picture gives exactly 24 by 24 and needs no message.

I report from SetIcon because this is where the factor of three is applied, and the loader has no reason to know about it. For a null pixmap, QFileInfo::exists separates a missing file from one that exists but gives no picture, and it also understands resource paths. An empty path is most simply read as a request for no icon, so it stays silent. For uneven sides, the warning gives the path, the picture's size and the shown size. I keep the shown size in a local QSize, so the label and the message use the same value. qWarning suits both cases, since each points to a mistake in a path or a picture file.

The label's size, the early return and the inserted gap stay as they are. A test should pin down that a missing path logs the "does not exist" text, that a text file named as a picture logs the other text, and that a 70 by 72 picture logs both sizes and still shows. A 72 by 72 picture and an empty path should bring no message from this function. Whether the loader or Qt's image code also logs a failed read still has to be checked, but such a message would probably not name the settings row as its source.

@@ -9,6 +9,8 @@
 #include "Controls/IconPixmap.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -78,12 +80,24 @@
 void CheckBoxSettingItem::SetIcon(const QString& path, int spacing)
 {
     const QPixmap pixmap = LoadIconPixmapScaled(path, 1.0f);
-    m_iconLabel->setFixedSize(pixmap.width() / 3, pixmap.height() / 3);
+    const QSize shownSize(pixmap.width() / 3, pixmap.height() / 3);
+    m_iconLabel->setFixedSize(shownSize);
     m_iconLabel->setScaledContents(true);
     m_iconLabel->setPixmap(pixmap);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // An empty path asks for no icon; any other path should have given a picture.
+        if (!path.isEmpty()) {
+            qWarning() << "CheckBoxSettingItem: no icon from" << path
+                       << (QFileInfo::exists(path) ? "(not a readable picture)" : "(does not exist)");
+        }
         return;
+    }
+    // The division above drops the remainder, which squeezes the picture or leaves no size at all.
+    if (pixmap.width() % 3 != 0 || pixmap.height() % 3 != 0) {
+        qWarning() << "CheckBoxSettingItem: the sides of icon" << path << "do not divide by 3:"
+                   << pixmap.size() << "is shown at" << shownSize;
+    }
     m_iconLabel->show();
     // Index 0 is the icon label, so index 1 puts the gap between it and the title.
     m_titleLine->insertSpacing(1, spacing);
